The tests for a photo deletion that fails to save check only the thrown error and the photo still in the store. They should also show that the deletion stays pending and succeeds when repeated after the disk recovers, because callers rely on retrying it.

The test for a failing deletion breaks writes, expects `foundation::kSQLiteErrorDomain` from `photos_.delete_`, repairs the disk and expects `stored<CDPhoto>()` to be 1. That proves the store is unchanged, but says nothing about the context. `CoreDataPhotoUseCase` documents that what was to be written stays pending after a failed save, so half of that promise is unchecked for deletions. The comment at the top of the file also mentions only the thrown error.

Suppose `delete_` rolled the context back when the save fails. With one saved photo, the present lines would still see the SQLite error domain and a count of 1, and would pass. With `EXPECT_TRUE(context().hasChanges())` placed right after the failure, the same behaviour is caught, because a rolled-back context has no changes.

The second question is whether the caller can simply ask again. After the failure the photo is already marked as deleted in the context, so a `delete_` that took this mark for a missing photo would refuse the identifier with `PhotoError`. I prefer a separate case that repeats `photos_.delete_` with the same `Photo` value over a plain `context().save()`, since a retry through the use case also exercises the identifier lookup. For a photo named "lost", the first call throws and the second one returns normally. The context then has no changes, and both `stored<CDPhoto>()` and `stored<CDPhotoInfo>()` are 0. A third request with the same value must be refused through `expectRefusal`, because the photo is now really gone.

The existing test keeps its checks and its "kept" photo, as the store still holds that photo when the test ends. The repair has to come before the second call, otherwise the retry would meet the same write failure. No production code needs to change, because these expectations follow from the documented behaviour of the use case and the context. The opening comment should state that the change stays pending, so that it matches what the file covers.

@@ -4,9 +4,9 @@
  * or a period's photos newest day first, and counting photos. Identifiers are the photo object's
  * URI as text, so a deletion resolves the text through the coordinator and refuses with
  * PhotoError::notFound anything that leads to no live photo. Saves and deletions save the context
- * and throw the store's error, while reads print one error line and answer with nothing. SqlTrace
- * checks that lists are built from keys without reading image data, which is then fetched once per
- * photo.
+ * and throw the store's error, with the change left pending for a later save, while reads print
+ * one error line and answer with nothing. SqlTrace checks that lists are built from keys without
+ * reading image data, which is then fetched once per photo.
  */
 #include "CoreDataStack/UseCases/CoreDataPhotoUseCase.h"
 
@@ -204,8 +204,26 @@
   // The failed deletion throws the store's error, and the store still holds the photo.
   EXPECT_EQ(errorDomain([&] { photos_.delete_(photo, checkin_); }), foundation::kSQLiteErrorDomain);
 
+  // The deletion itself stays pending in the context.
+  EXPECT_TRUE(context().hasChanges());
   repairDisk();
   EXPECT_EQ(stored<CDPhoto>(), 1);
+}
+
+TEST_F(CoreDataPhotoUseCaseTest, DeletesAPhotoWhenAskedAgainAfterAFailure) {
+  addPhoto(checkin_, "lost");
+  const Photo photo = photos_.load(checkin_)[0];
+  breakWrites();
+  EXPECT_EQ(errorDomain([&] { photos_.delete_(photo, checkin_); }), foundation::kSQLiteErrorDomain);
+  repairDisk();
+
+  // The pending deletion does not make the identifier a wrong one, so the second call saves it.
+  photos_.delete_(photo, checkin_);
+
+  EXPECT_FALSE(context().hasChanges());
+  EXPECT_EQ(stored<CDPhoto>(), 0);
+  EXPECT_EQ(stored<CDPhotoInfo>(), 0);
+  expectRefusal(photo, checkin_);
 }
 
 TEST_F(CoreDataPhotoUseCaseTest, ListsTheCheckinsPhotosOnly) {
